The options command says nothing in verbose mode: the console it receives goes unused. When a listing looks wrong, or a name is not found, the user cannot tell which bridge library was loaded. Nor is it told whether a requested name matched an option's display name, its internal name or a reader. A program option that refers to a bridge option the loaded bridge lacks also goes unmentioned. In verbose mode, please report these things as notes on the console, including the library when the lookup fails. Without verbose mode, print no such notes, and keep the report on standard output unchanged.

runOptions receives a Console but leaves the parameter unnamed, and the comment above the write to standard output says outright that the console goes unused. So a verbose run of this command gives exactly what a normal run gives. That matters because the listing depends on a library loaded at run time, and ZORBridgeManager can take its folder from an environment variable or from a default place beside the library. Two machines can therefore list different options without a word about why.

There are three facts worth telling. The first is the path of the loaded library, together with the bridge's name, its version and the number of options and readers. The second is what a requested name matched. The third is a broken link between the two option sets: shortcutOf ties a bridge option to a program option by comparing bridgeOption with the display name. If a bridge renames an option, that comparison simply finds nothing, and the listing just loses its "set by" remark.

Take a request for BP_MODEL, the internal name of an option displayed as Model. Today keepNamed runs, the report is written, and nothing explains why an entry called Model answers a question about BP_MODEL. In a verbose run, the console now also says that "BP_MODEL" is the internal name of the bridge's option "Model". A request for Model is instead noted as the display name of a bridge option. If an option has the same text for both names, the display name is the one mentioned, because that comparison decides which sentence is used.

Now take a request for a name that nothing has, say Modle. At present keepNamed throws, and the user sees only the failure, with no hint of which library was searched. I therefore print the note about the bridge before the lookup, so it is already on the console when the Failure leaves runOptions. The counts in that note are also taken before the filtering, so they describe the whole bridge and all the readers, and not just the entries that a successful lookup keeps. The note on matches can only come after keepNamed returns, since only then does shown hold just what matched. It goes through both lists, so a name shared by an option and a reader yields a note for each.

For the broken links I go through allOptions and ask the ZOROptionList for each non-empty bridgeOption. Its find compares display names with letter case included, which agrees with the exact comparison behind the "set by" remark. Entries with an empty bridgeOption set nothing in the bridge and must be skipped, otherwise every such program option would be reported. Searching shown.options by hand would work as well, but the list already offers the lookup.

I considered making the broken link a warning. Console counts warnings as findings whether they are printed or not, and a listing command should not start producing findings because of the bridge it happens to load. A note is the right level, and it is enough for someone who is already looking for an explanation. Putting the library path into the report itself is the other obvious choice, but that would change the text and JSON that scripts may read from standard output. The console writes to standard error and already handles the choice between text and JSON messages, so the notes need no formatting code of their own.

Console::print hides notes only when the console is quiet, and it does not check for verbose mode itself. The isVerbose checks in runOptions are therefore essential: without them, each ordinary run would gain extra lines on standard error. With them, a normal or quiet run never enters the two new functions. The comment about the unused console becomes false, so it has to be rewritten, and the description at the top should mention the notes.

A test should run the command with a verbose console and check for the library path, then ask by display name, by internal name and by reader name and check the matching sentence. It should also ask for an unknown name and expect the bridge note followed by the same Failure as before. Finally, a run without verbose mode should leave standard error empty, and standard output should be identical in both modes.

@@ -3,7 +3,9 @@
  * reader's description into Shown, optionally narrows both to one name, and writes the result to
  * standard output as wrapped text or as JSON. shortcutOf links a bridge option back to the program
  * option whose bridgeOption equals its display name, so each listing can say which option sets it.
- * The text report leaves out an empty section, while the JSON report always has both lists.
+ * The text report leaves out an empty section, while the JSON report always has both lists. On a
+ * verbose console, notes tell which library the bridge came from, what a name asked for matched,
+ * and which program options refer to a bridge option that the bridge lacks.
  */
 #include <fmt/format.h>
 
@@ -77,6 +79,43 @@
     }
 }
 
+/// Notes where the bridge came from, how much there is to show, and which of the program's options
+/// refer to a bridge option that this bridge lacks.
+void noteBridge(Console& console, const ZORBridge& bridge, const ZOROptionList& options,
+                const Shown& shown) {
+    console.print({.level = Level::NOTE,
+                   .subject = text(bridge.getPath()),
+                   .text = fmt::format("loaded the bridge {}, version {}, with {}; the program has {}",
+                                       shown.bridgeName, text(shown.specification.version),
+                                       formatCount(shown.options.size(), "option", "options"),
+                                       formatCount(shown.readers.size(), "reader", "readers"))});
+    for (const OptionEntry& entry : allOptions()) {
+        // Without such an option no listing can name this entry as what sets it.
+        if (!entry.bridgeOption.empty() && options.find(std::string_view(entry.bridgeOption)) == nullptr) {
+            console.print({.level = Level::NOTE,
+                           .subject = entry.dashed(),
+                           .text = fmt::format("the bridge {} has no option \"{}\" for it to set",
+                                               shown.bridgeName, entry.bridgeOption)});
+        }
+    }
+}
+
+/// Notes what the name asked for matched. An option may have been found by its internal name, which
+/// the text report does not show.
+void noteMatches(Console& console, const Shown& shown, const std::string& name) {
+    for (const ZOROption* option : shown.options) {
+        const std::string displayName = text(option->getDisplayName());
+        console.print({.level = Level::NOTE,
+                       .text = displayName == name
+                                   ? fmt::format("\"{}\" is the display name of a bridge option", name)
+                                   : fmt::format("\"{}\" is the internal name of the bridge's option \"{}\"",
+                                                 name, displayName)});
+    }
+    if (!shown.readers.empty()) {
+        console.print({.level = Level::NOTE, .text = fmt::format("\"{}\" is the name of a reader", name)});
+    }
+}
+
 std::string optionText(const ZOROption& option) {
     const std::string shortcut = shortcutOf(option);
     // For example, an option with an empty default reads "empty unless set", followed by "; set by
@@ -214,7 +253,7 @@
 
 }  // namespace
 
-ExitCode runOptions(const Arguments& arguments, Console& /*console*/) {
+ExitCode runOptions(const Arguments& arguments, Console& console) {
     const ZORBridge bridge = loadBridge();
     ZOROptionList options;
     bridge.getOptionList(options);
@@ -224,11 +263,18 @@
     for (const readers::Reader* reader : readers::allReaders()) {
         shown.readers.push_back(&reader->describe());
     }
+    // This comes before the lookup, so that a failed one still tells which bridge was searched.
+    if (console.isVerbose()) {
+        noteBridge(console, bridge, options, shown);
+    }
     // An empty shownName shows everything; otherwise keepNamed throws when nothing matches.
     if (!arguments.shownName.empty()) {
         keepNamed(shown, arguments.shownName);
-    }
-    // The report goes straight to standard output, and the console goes unused.
+        if (console.isVerbose()) {
+            noteMatches(console, shown, arguments.shownName);
+        }
+    }
+    // The report goes straight to standard output; the console gets only the notes.
     writeStandardOutput(arguments.format == ReportFormat::JSON ? jsonReport(shown) : textReport(shown));
     return ExitCode::DONE;
 }
